When one batch's blend mode directly follows another, `setBlend` turns blending on again and sets both the factors and the equation, even where the two modes share them. `kBlendAlpha` and `kBlendAlphaMax` differ only in the alpha equation, and `kBlendCopyColor` and `kBlendBuffer` do not differ at all. This class exists to spare the driver such changes. A switch between two of the renderer's modes should reach OpenGL only for the parts that differ. After a reset, or after blending was off, a mode must still be set completely, and what is drawn must stay the same.

`setBlend` folds `on` and `mode` into one number and returns early if that number equals `m_blend`. That is the only saving it makes. As soon as the number differs, it calls `glEnable(GL_BLEND)`, then a blend function, then a blend equation, whatever was in force before. The comparison works on the name of the mode and not on the OpenGL state that the mode stands for.

This matters because the modes overlap heavily. Every mode except `kBlendAlphaMax` uses `GL_FUNC_ADD` for both colour and alpha. `kBlendAlpha` and `kBlendAlphaMax` use the same factors, and `kBlendCopyColor` and `kBlendBuffer` even share one case label. The class comment says that each change of blending makes a software driver derive and look up its shaders again before the next draw. Whether a given driver notices that a repeated value changes nothing is its own affair, so the safe course is not to send the value.

Take `kBlendAlpha` followed by `kBlendAlphaMax`, with blending on and `separateAlpha` true. The numbers are 0 and 6, so the early return does not apply. The present code calls `glEnable(GL_BLEND)`, then `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, then `glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX)`. Only the third call changes anything. With the new code that third call is the only one made, and going back to `kBlendAlpha` takes a single `glBlendEquation(GL_FUNC_ADD)`.

The second example is `kBlendCopyColor` followed by `kBlendBuffer`, which are 4 and 5. Today this costs three calls: the enable, `glBlendFunc(GL_ONE, GL_ZERO)` and `glBlendEquation(GL_FUNC_ADD)`. All three repeat what is already set. Under the new code both modes describe the same factors and the same equation, so `m_blend` becomes 5 and OpenGL is not called.

To compare state, I need each mode's state as a value and not as a sequence of calls. I therefore describe a mode by four factors, two for colour and two for alpha, plus the alpha equation. The colour equation needs no field, because it is `GL_FUNC_ADD` in every mode, including `kBlendAlphaMax`. The switch over the modes remains, but it now returns that description, and the OpenGL calls move into two small functions.

The obvious alternative is to remember the factors and the equation in members next to `m_blend`. That would need a wider class for something that `m_blend` already implies. The previous mode number determines what was set, so I can look up its description when the mode changes and compare the two. The lookup is a small switch, and it runs only after the early return has failed. The other alternative is to special-case the pairs that are known to agree, but that list would have to be revised with each new mode.

The lookup also treats the two special values correctly without extra code. `kNoBlend` is -1 and `kUnknownBlend` is -2, and neither is one of the renderer's modes, so both give an empty description. An empty previous description means that there is nothing to compare with, and then both the factors and the equation are set. The first mode after `reset` is therefore set completely, as it must be when other code may have touched the state.

Blending that was off is a slightly different case. `glDisable(GL_BLEND)` leaves the factors in place, so in principle they could be reused when blending comes back on. However, `m_blend` then holds only `kNoBlend`, and the mode from before is gone. I accept setting everything again there, since it is what happens today and it needs no further memory.

The enable needs its own condition, because it does not depend on the description. `glEnable(GL_BLEND)` is needed exactly when the previous value is `kNoBlend` or `kUnknownBlend`. With any other value, an earlier call has already turned blending on. The old value therefore has to be read before `m_blend` is overwritten, which is why I keep it in a local.

A mode number outside the renderer's eight reaches the `default` label today: blending is turned on, and the factors and equation stay as they were. I keep that behaviour by returning early when the wanted mode has no description. The number is still recorded, so the next proper mode finds no previous description and sets everything. That is right, because such a number says nothing about which factors are in force.

The factors need care around `kBlendKeepColour`, which uses `GL_ZERO, GL_ONE` for colour and `GL_ONE, GL_ZERO` for alpha. Comparing only the colour pair would be wrong, so all four factors take part. When the two pairs agree, I still call `glBlendFunc`, which sets colour and alpha together. Leaving `kBlendKeepColour` for `kBlendAlpha` thus replaces the alpha factors too. `glBlendFuncSeparate` stays confined to the one mode that already uses it.

The description of `kBlendAlphaMax` depends on `separateAlpha`: the alpha equation is `GL_MAX` with it and `GL_FUNC_ADD` without it. I look up both the previous and the wanted mode with the current argument. This is sound as long as the argument does not change between calls, and it is documented as a property of the driver. `RendererOpenGL::setBlendMode` passes `separateAlphaBlend()`, which is probably fixed for the lifetime of a context. I state the assumption in a comment where the lookup happens, because a value that did change could leave `GL_MAX` in force.

Some comments have to follow. The present remark that each case sets the equation because `kBlendAlphaMax` may have left a separate one loses its place, since the comparison now covers that. The notes on `GL_MAX` and on `kBlendKeepColour` move with their cases. The opening comment should say how two modes are compared, and the one on `reset` should say why an unknown mode leads to a complete setting.

A test would need to record the OpenGL calls. It should pin down the two examples above, and also the change from `kBlendAdditive` to `kBlendAlpha`, which should give one `glBlendFunc` and nothing else. It should check that `kBlendAlphaMax` with `separateAlpha` false followed by `kBlendAlpha` gives no call. Finally, it should check that any of the renderer's modes after `reset` or after blending was off gives the enable, the factors and the equation. The strongest check would run through every ordered pair of modes and compare the resulting state with that of setting the second mode from scratch.

@@ -4,6 +4,9 @@
  * choice to setCombine, which uses the batch programs or the fixed function. Other code that
  * changes the same OpenGL state must be followed by reset, or the remembered values no longer
  * hold.
+ *
+ * Blend modes overlap, so setBlend compares the factors and equations that two modes stand for and
+ * not just their numbers: a change from one mode to another sets only the parts that differ.
  */
 #include "engine/media/opengl/GlDrawState.h"
 
@@ -13,11 +16,27 @@
 
 #include <GL/glew.h>
 
+#include <optional>
+
 namespace Vantor {
 
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+struct BlendFactors {
+    GLenum sourceColour;
+    GLenum targetColour;
+    GLenum sourceAlpha;
+    GLenum targetAlpha;
+    bool operator==(const BlendFactors&) const = default;
+};
+
+// What a blend mode sets in OpenGL. Colour is added in every mode, so only alpha's equation is kept.
+struct BlendFunction {
+    BlendFactors factors;
+    GLenum alphaEquation;
+};
 
 // ANDing keeps a bit only if every vertex has it: one colour of 0x80FFFFFF makes the result differ
 // from white. An empty span counts as white.
@@ -29,10 +48,56 @@
     return all == kOpaqueWhite;
 }
 
+// The same factors for colour and alpha, as glBlendFunc sets them.
+constexpr BlendFactors commonFactors(GLenum source, GLenum target)
+{
+    return {source, target, source, target};
+}
+
+// Empty for a number that is none of the renderer's modes, such as those for off and unknown.
+std::optional<BlendFunction> blendFunctionOf(int mode, bool separateAlpha)
+{
+    constexpr BlendFactors kOver = commonFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    switch (mode) {
+    case kBlendAlpha: return BlendFunction{kOver, GL_FUNC_ADD};
+    case kBlendAdditive: return BlendFunction{commonFactors(GL_SRC_ALPHA, GL_ONE), GL_FUNC_ADD};
+    case kBlendMultiply: return BlendFunction{commonFactors(GL_ONE, GL_ONE), GL_FUNC_ADD};
+    case kBlendCopy: return BlendFunction{commonFactors(GL_DST_COLOR, GL_ZERO), GL_FUNC_ADD};
+    case kBlendCopyColor:
+    case kBlendBuffer: return BlendFunction{commonFactors(GL_ONE, GL_ZERO), GL_FUNC_ADD};
+    case kBlendAlphaMax:
+        // GL_MAX ignores the blend factors: source alpha 0.25 over 0.5 leaves 0.5. Without a
+        // separate equation this draws as kBlendAlpha does.
+        return BlendFunction{kOver, static_cast<GLenum>(separateAlpha ? GL_MAX : GL_FUNC_ADD)};
+    case kBlendKeepColour:
+        // Colour takes zero of the source and all of the target, so it stays; alpha is replaced by
+        // the source's.
+        return BlendFunction{{GL_ZERO, GL_ONE, GL_ONE, GL_ZERO}, GL_FUNC_ADD};
+    default: return std::nullopt;
+    }
+}
+
+void applyFactors(const BlendFactors& factors)
+{
+    if (factors == commonFactors(factors.sourceColour, factors.targetColour))
+        glBlendFunc(factors.sourceColour, factors.targetColour);
+    else
+        glBlendFuncSeparate(factors.sourceColour, factors.targetColour, factors.sourceAlpha, factors.targetAlpha);
+}
+
+void applyAlphaEquation(GLenum alphaEquation)
+{
+    if (alphaEquation == GL_FUNC_ADD)
+        glBlendEquation(GL_FUNC_ADD);
+    else
+        glBlendEquationSeparate(GL_FUNC_ADD, alphaEquation);
+}
+
 } // namespace
 
 // m_combine may keep its old value, because it is not trusted until m_combineKnown is true again.
-// The zero scales make the first textured batch load its own factors.
+// The zero scales make the first textured batch load its own factors. The unknown blend mode has no
+// factors or equation to compare with, so the first mode after it is set completely.
 void GlDrawState::reset()
 {
     m_blend = kUnknownBlend;
@@ -47,53 +112,24 @@
     const int blend = on ? mode : kNoBlend;
     if (blend == m_blend)
         return;
+    const int before = m_blend;
     m_blend = blend;
     if (!on) {
         glDisable(GL_BLEND);
         return;
     }
-    glEnable(GL_BLEND);
-    switch (mode) {
-    case kBlendAlpha:
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Each case sets the equation as well as the factors, because kBlendAlphaMax may have left
-        // a separate one for alpha.
-        glBlendEquation(GL_FUNC_ADD);
-        break;
-    case kBlendAdditive:
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glBlendEquation(GL_FUNC_ADD);
-        break;
-    case kBlendMultiply:
-        glBlendFunc(GL_ONE, GL_ONE);
-        glBlendEquation(GL_FUNC_ADD);
-        break;
-    case kBlendCopy:
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        glBlendEquation(GL_FUNC_ADD);
-        break;
-    case kBlendCopyColor:
-    case kBlendBuffer:
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glBlendEquation(GL_FUNC_ADD);
-        break;
-    case kBlendAlphaMax:
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // GL_MAX ignores the blend factors: source alpha 0.25 over 0.5 leaves 0.5. Without a
-        // separate equation this draws as kBlendAlpha does.
-        if (separateAlpha)
-            glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
-        else
-            glBlendEquation(GL_FUNC_ADD);
-        break;
-    case kBlendKeepColour:
-        // Colour takes zero of the source and all of the target, so it stays; alpha is replaced by
-        // the source's.
-        glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
-        glBlendEquation(GL_FUNC_ADD);
-        break;
-    default: break;
-    }
+    if (before == kNoBlend || before == kUnknownBlend)
+        glEnable(GL_BLEND);
+    // Any other mode number only turns blending on.
+    const std::optional<BlendFunction> wanted = blendFunctionOf(mode, separateAlpha);
+    if (!wanted)
+        return;
+    // separateAlpha belongs to the driver, so it held for the mode before as well.
+    const std::optional<BlendFunction> present = blendFunctionOf(before, separateAlpha);
+    if (!present || present->factors != wanted->factors)
+        applyFactors(wanted->factors);
+    if (!present || present->alphaEquation != wanted->alphaEquation)
+        applyAlphaEquation(wanted->alphaEquation);
 }
 
 void GlDrawState::setTexture(ImageDataOpenGL* image, std::span<const Vertex> vertices, bool nearest)
